AppendFile gathers short pieces in a buffer so that a long file does not cost one system write per line, but the tests never check how many writes are made. A regression to one write per piece at flush time, or to holding a long file in memory until close, would go unnoticed. Pin down both for a long file of short lines, along with its final content.

The hot path here is append(), which a caller runs once per line. Its speed rests on the buffer: AppendFile keeps a 65536-byte buffer and hands it to the FileHandle in blocks, so most calls should only copy a few bytes. This is a test file, so I cannot make that path faster here. What I can do is hold the class to the property that makes it fast.

The present check is weak on this point. ClosingSyncsWhatWasAppended sees an empty disk.bytes while the pieces are "still buffered", and "A1\r\nB2\r\n" after the close. Those are 8 bytes, far below the buffer size. If flush() looped over the buffered pieces and wrote each one separately, that test would still see the same two values. It would also pass if append() never emptied the buffer on its own and a long file grew in memory until close(). Both would be real performance losses, and neither changes the final bytes.

Counting the calls is the direct way to see the difference. A timing check would depend on the machine and be unreliable. MemoryFile already counts syncs but not writes, and its header serves other tests as well, so I derive a small CountingFile from it in this file. It increments a counter and passes the call on to MemoryFile. I count writeAt() together with write(), so that the limit cannot be met by switching to the other call. If MemoryFile implements one through the other, a call might count twice, but the limit leaves ample room for that.

The input is 20000 numbered lines, from "0\r\n" to "19999\r\n", which make 128890 bytes. That is more than one full buffer, so some bytes must be on the disk before close(), and the test checks this. The limit is kLines / 100, which is 200 writes. One write per line would give 20000 and fail clearly, while writing in whole buffers probably gives two. I do not demand exactly two, because the precise moment at which append() flushes, just before or just after the buffer fills, is an implementation detail. The kBufferSize constant is also private, and a copy of it in the test would break whenever someone tunes it.

The lines are numbered so that a block that is lost, repeated or out of order at the buffer boundary shows up in the content; identical lines would hide a swap. I compare the two strings with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch between texts of 20000 lines would make the failure output huge and slow to produce. The comparison comes after close(), when the remainder of the buffer has been written as well.

@@ -8,6 +8,21 @@
 #include "testing/memory_file.h"
 
 namespace {
+
+/// A MemoryFile that counts the writes asked of it.
+class CountingFile : public MemoryFile {
+ public:
+  bool write(const char* data, size_t size, std::string* err) override {
+    ++writes;
+    return MemoryFile::write(data, size, err);
+  }
+  bool writeAt(int64_t offset, const char* data, size_t size, std::string* err) override {
+    ++writes;
+    return MemoryFile::writeAt(offset, data, size, err);
+  }
+
+  int writes = 0;
+};
 
 struct FullDiskCase {
   const char* name;
@@ -84,4 +99,23 @@
   EXPECT_FALSE(disk.isOpen());
 }
 
+// Short pieces reach the system in large blocks, not one write each, and a
+// long file does not pile up in memory until it is closed.
+TEST(AppendFileTest, GathersShortPiecesIntoFewWrites) {
+  constexpr int kLines = 20000;  // together longer than the buffer
+  CountingFile disk;
+  AppendFile file(&disk);
+  ASSERT_TRUE(file.create("out.txt"));
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(i) + "\r\n";
+    ASSERT_TRUE(file.append(line));
+    expected += line;
+  }
+  EXPECT_FALSE(disk.bytes.empty());
+  ASSERT_TRUE(file.close());
+  EXPECT_LE(disk.writes, kLines / 100);
+  EXPECT_TRUE(expected == disk.bytes);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
